Several tests of the section chart check that something has gone away without first making sure it was there. The last hover check expects body 3's pen in its old colour but never confirms that the pen was red. The body dialog test can pass although no dialog opens. The checks that a drop or a mode change ends the drag cache do not show that the cache was in use at that moment. These tests should fail when the starting state is missing, because otherwise a broken highlight, dialog or drag cache passes unnoticed.

These tests share one weakness: each asserts an end state that is also the state before anything happens. When the step in between does nothing, the assertion still holds. I want each of them to establish its starting state, so that the final check says something about the transition.

The hover test is the simplest case. Under the comment about clearing, it sets CursorPoint to {650, 30}, calls HoverHighlightSubPolygon and then ClearEditState, and expects polygon 2 to have the colour original. If the hover stops finding body 3, polygon 2 is never painted, its pen is still original, and the expectation passes. I assert between the hover and the clear that PickBody is 3 and that the pen of polygon 2 is 0x0000FF. With a hover that finds nothing, the present lines pass and the new lines stop at the first assertion.

The dialog test hides the problem in an initial value. The variable seen starts at 0, the callback stores the pen colour in it, and the test compares it with original. The colour 0 is black, which is probably also the colour of a new body's pen. If the double click opens nothing, seen stays 0, and with original at 0 the comparison succeeds although the callback never ran. The test is meant to show that the dialog opens on the body's own pen, so it has to know that the dialog opened.

I could start seen at some unlikely colour instead. That would make the comparison fail, but the failure would print two colours and leave the reader to work out that no dialog came up. It would also still accept a dialog that opens twice. A counter named opened, incremented in the callback and asserted to be 1 before the colours are compared, states the condition directly. With no call, opened is 0 and the test stops there. With one call, the colour comparison decides as it does today.

The drag cache needs more care. In the node drag test the switch DragCacheEnabled is set back to true, and the drop follows with no Frame call in between. The cache therefore gets no paint in which it could start again. The next frame reports it inactive, but it was already inactive before the drop. The comment says that the drop ends the drag and that everything is drawn again, yet nothing here shows the drop ending a cache in use.

The mode change at the end of the body drag test is similar. It does paint a frame after the switch is back on, so the cache is probably active again, but no assertion says so. If it stays off after the switch returns, the check after ResetEditMode passes anyway.

The shortest remedy would be to assert DragCacheActive right after the switch is turned back on. I prefer not to, because that adds a second requirement, namely that a cache switched off during a drag restarts within the same drag. That is probably how it works, but it is a separate question from how a drag ends. A fresh chart avoids it: each new test picks something up, moves it, paints one frame and asserts that the cache is in use. The existing checks stay in place, and their comments say which test covers the cache in use.

For the drop, the new test picks up the node at (350, 10), moves it to (330, 5) and paints. It requires DragCacheActive to be true and AllPolygonsActive to be false. It then moves the node to (320, 4), drops it there, and expects the next frame to have no cache and every polygon active. If the cache survived a drop, the new test would fail at DragCacheActive, whereas the old sequence reaches its drop without a cache that could survive.

For the mode change, the body is picked at (150, 30) and moved to (160, 35), and the cache must be active before ResetEditMode runs. Afterwards I also compare Nodes with a copy taken before the drag, since the comment speaks of a roll-back and a body left halfway would be wrong even with the cache gone. In both tests I compare the frame after the end with one painted while DragCacheEnabled is false, because flags alone would not reveal a stale picture.

I do not compare the frame after the reset with a frame from before the drag. Picking a body may change the drawing order of the map polygons, and I would have to check whether the roll-back restores that order. Starting states use ASSERT rather than EXPECT, because the later checks mean little once a starting state is missing. Only tests change, so the chart behaves as before.

@@ -124,6 +124,8 @@
     // Clearing takes every red pen back.
     Chart.CursorPoint = {650, 30};
     Chart.HoverHighlightSubPolygon();
+    ASSERT_EQ(Chart.PickBody, 3);
+    ASSERT_EQ(shapes.GetPolygon(2)->Pen()->Color(), 0x0000FF);
     Chart.ClearEditState();
     EXPECT_EQ(shapes.GetPolygon(2)->Pen()->Color(), original);
 }
@@ -183,7 +185,9 @@
     TPlotPolygonList& shapes = *Chart.MapSeries()->Shapes();
     const TColor original = shapes.GetPolygon(1)->Pen()->Color();
     TColor seen = 0;
+    int opened = 0; // black is 0 too: the colour alone does not tell a call
     BodyParametersEntryPoint() = [&](TPolygonChart* chart, int map, int, int) {
+        ++opened;
         seen = chart->MapSeries()->Shapes()->GetPolygon(map)->Pen()->Color();
     };
     Chart.EditMode = pmDeleteSubPolygon;
@@ -191,6 +195,7 @@
     MoveTo(400, 30); // the hover paints body 2 red
     ASSERT_EQ(shapes.GetPolygon(1)->Pen()->Color(), 0x0000FF);
     Chart.ChartDblClick(&Chart);
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(seen, original);
     EXPECT_TRUE(Sound());
 }
@@ -425,13 +430,61 @@
     EXPECT_NE(cached, full); // the ring did move between the two frames
     Chart.DragCacheEnabled = true;
 
-    // The drop ends the drag: the next frame draws everything again.
+    // The drop ends the drag: the next frame draws everything again. The
+    // cache is not in use here; ADropEndsTheCacheInUse drops while it is.
     ASSERT_TRUE(Chart.EditStep(pmMoveNode, 0, 320, 4, true));
     Chart.ClearEditState();
     Frame(Chart);
     EXPECT_FALSE(Chart.DragCacheActive());
     EXPECT_TRUE(AllPolygonsActive());
     EXPECT_TRUE(CheckModelInvariants(Chart.Model, Chart.Nodes, &Chart.ModelArea).empty());
+}
+
+TEST_F(DragCache, ADropEndsTheCacheInUse)
+{
+    Chart.EditMode = pmMoveNode;
+    Chart.ResetEditMode();
+    Chart.ScaleX = Chart.ScaleY = 1.0;
+    Chart.EditStep(pmMoveNode, 1, 350, 10, false);
+    Chart.EditStep(pmMoveNode, 0, 350, 10, false);
+    ASSERT_TRUE(Chart.Editing);
+    Chart.EditStep(pmMoveNode, 1, 330, 5, false);
+    Frame(Chart);
+    ASSERT_TRUE(Chart.DragCacheActive());
+    ASSERT_FALSE(AllPolygonsActive());
+
+    Chart.EditStep(pmMoveNode, 1, 320, 4, false);
+    ASSERT_TRUE(Chart.EditStep(pmMoveNode, 0, 320, 4, true));
+    Chart.ClearEditState();
+    const QImage dropped = Frame(Chart);
+    EXPECT_FALSE(Chart.DragCacheActive());
+    EXPECT_TRUE(AllPolygonsActive());
+    // Nothing of the drag's picture is left in the frame.
+    Chart.DragCacheEnabled = false;
+    EXPECT_EQ(dropped, Frame(Chart));
+    EXPECT_TRUE(CheckModelInvariants(Chart.Model, Chart.Nodes, &Chart.ModelArea).empty());
+}
+
+TEST_F(DragCache, AModeChangeEndsTheCacheInUse)
+{
+    const Tnodes nodes = CopyNodes(Chart.Nodes);
+    Chart.EditMode = pmMovePolygon;
+    Chart.ResetEditMode();
+    Chart.ScaleX = Chart.ScaleY = 1.0;
+    Chart.EditStep(pmMovePolygon, 1, 150, 30, false);
+    Chart.EditStep(pmMovePolygon, 0, 150, 30, false);
+    ASSERT_TRUE(Chart.Editing);
+    Chart.EditStep(pmMovePolygon, 1, 160, 35, false);
+    Frame(Chart);
+    ASSERT_TRUE(Chart.DragCacheActive());
+
+    Chart.ResetEditMode();
+    EXPECT_EQ(Chart.Nodes, nodes);
+    const QImage rolledBack = Frame(Chart);
+    EXPECT_FALSE(Chart.DragCacheActive());
+    EXPECT_TRUE(AllPolygonsActive());
+    Chart.DragCacheEnabled = false;
+    EXPECT_EQ(rolledBack, Frame(Chart));
 }
 
 TEST_F(DragCache, BodyDragAndOtherSizes)
@@ -452,7 +505,8 @@
     EXPECT_TRUE(AllPolygonsActive());
     Chart.DragCacheEnabled = false;
     EXPECT_EQ(cached, Frame(Chart));
-    // A mode change mid-drag rolls back and the cache goes.
+    // A mode change mid-drag rolls back and leaves no cache
+    // (AModeChangeEndsTheCacheInUse makes sure of one before it).
     Chart.DragCacheEnabled = true;
     Frame(Chart);
     Chart.ResetEditMode();
